The block drawing tests check too little of each rendered cell. The frame test looks at one quadrant per cell on the left and right edges, at one window size, and never checks that the inside stays black. The thin line test also leaves quadrants of each cell unchecked. A renderer that smears or drops part of a line could pass.

Please make the frame and thin line tests pin the whole cell, with the frame checked at several window sizes. Also cover every arrangement of two colours within a cell, and a quadrant holding several colours besides black.

The tests read a rendered cell through QuadrantColour, which finds the mask for the glyph and returns fg or bg for one quadrant, or -1 for a shade. The helper is sound, but each call answers for a single quadrant. A cell has four quadrants, so a test that asks about one or two of them says nothing about the others. That is the common cause of the gaps in the frame test and the thin line test.

In the frame test, the loop over rows checks only quadrant 0 of the first cell and quadrant 3 of the last cell. The frame is a vertical white line on both sides, so quadrant 2 on the left and quadrant 1 on the right should be white as well. Suppose that a cell on the left edge, away from the corners, comes out with white only in its top left quadrant, which is 15, 0, 0, 0 in the order top left, top right, bottom left, bottom right. The present check passes because quadrant 0 is 15, although half of the line is missing from that cell.

The opposite fault also goes through. Every expectation in the two frame loops asks for 15, and none asks for 0. If the whole window came out as solid white cells, all of those expectations would hold. The test shows that white reaches the edges, but not that it stays there, and a renderer that spreads a thin line too far is as wrong as one that loses it.

The thin line test has the same weakness on a smaller scale. For the vertical line it checks quadrants 0, 2 and 1 but not 3, and for the horizontal line it checks quadrants 2 and 0 but neither of the right-hand ones. A cell on the horizontal line that shows 0, 0, 14, 0 passes today, although the line has a gap in its right half. The correct result is 0, 0, 14, 14.

I could add the missing single-quadrant expectations one by one, but that makes the lists longer and leaves it easy to forget one again. Instead I introduce a Quadrants array type and a QuadrantColours helper, which calls QuadrantColour for all four quadrants. Each test then compares a whole cell with one expected value. A failure also shows all four colours at once, so it is clear whether part of a line is missing or has spread. The expected arrays are named variables, because commas inside a braced initializer would be split by the EXPECT_EQ macro.

For the frame I compute the expected quadrants for every cell from its position. A top quadrant is white in the first row, a left quadrant is white in the first column, and the bottom and right quadrants follow the same rule. At 80 by 43, the cell at row 5, column 0 must give 15, 0, 15, 0, the top left corner must give 15, 15, 15, 0, and a cell away from all edges must give four zeros. The faulty 15, 0, 0, 0 from before now fails, and so does a solid white window. The expectations that the present loops make are all included in the new ones.

I run this at 80 by 43, 80 by 33 and 200 by 60. The heights 43 and 33 do not divide 480 evenly, so they exercise uneven rows, and at 200 columns a quadrant is 1.6 pixels wide, so columns are uneven too. In all three cases a quadrant is still larger than the one-pixel frame in both directions, which is why its inner neighbours must stay black. I leave out a window of a single cell on purpose, since the frame would then lie thinly in all four quadrants and the renderer may well draw it as a shade. I also leave out windows with more quadrants than pixels, because neighbouring quadrants may then share the frame pixel.

Next comes the placement of two colours. With a grid of 80 by 60, a cell covers 8 by 8 pixels and a quadrant 4 by 4, so I can paint all sixteen masks side by side in the first sixteen cells of the top row. Mask 6, for example, lights the top right and bottom left quadrants, so with yellow on blue the cell must give 1, 14, 14, 1. I do this once with colours 14 and 1, and once with 15 and 0, because black is the colour that the renderer treats specially.

These checks go through QuadrantColours rather than the glyph, fg and bg. A mask and its complement with swapped colours look the same on the screen, and which of the two the renderer picks for a mostly yellow cell is not what this test is about. Comparing what is shown keeps the test strict about the picture and neutral about the encoding.

The last case is the rule in the renderer's header that a quadrant takes the most frequent of its colours other than black. I give the bottom right quadrant of the first cell four pixels of colour 12 and two of colour 10, and leave the other ten black. The result must be 0, 0, 0, 12. A plain majority would give 0 here, and a rule that takes the last colour met would give 10, so this one cell separates the documented rule from both. The other three quadrants are empty, so the cell is not a pattern all over and should not become a shade.

The crossing of the two thin lines stays skipped. Three colours meet in that cell and only two can be shown, so an expectation there would rest on a tie-breaking choice that the header does not promise. The production code needs no change, and the only new dependency is the standard array header.

@@ -1,6 +1,8 @@
 #include "console/bitmap_blocks.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "console/test_pages.h"
 
@@ -13,6 +15,14 @@
     if (QuadrantGlyph(mask) == cell.glyph) return (mask >> quadrant & 1) ? cell.fg : cell.bg;
   }
   return -1;  // a shade
+}
+
+// The colours of a whole cell: top left, top right, bottom left, bottom right.
+using Quadrants = std::array<int, 4>;
+
+Quadrants QuadrantColours(const BlockCell& cell) {
+  return {QuadrantColour(cell, 0), QuadrantColour(cell, 1), QuadrantColour(cell, 2),
+          QuadrantColour(cell, 3)};
 }
 
 TEST(BlockDrawing, CoversTheWholeWindowWhateverItsSize) {
@@ -33,18 +43,20 @@
     framed.SetPixel(0, y, 15);
     framed.SetPixel(639, y, 15);
   }
-  const int cols = 80, rows = 43;
-  const std::vector<BlockCell> cells = RenderBlocks(framed, cols, rows);
-  for (int c = 0; c < cols; ++c) {
-    EXPECT_EQ(QuadrantColour(cells[static_cast<std::size_t>(c)], 0), 15) << c;
-    EXPECT_EQ(QuadrantColour(cells[static_cast<std::size_t>(c)], 1), 15) << c;
-    const BlockCell& bottom = cells[static_cast<std::size_t>((rows - 1) * cols + c)];
-    EXPECT_EQ(QuadrantColour(bottom, 2), 15) << c;
-    EXPECT_EQ(QuadrantColour(bottom, 3), 15) << c;
-  }
-  for (int r = 0; r < rows; ++r) {
-    EXPECT_EQ(QuadrantColour(cells[static_cast<std::size_t>(r * cols)], 0), 15) << r;
-    EXPECT_EQ(QuadrantColour(cells[static_cast<std::size_t>(r * cols + cols - 1)], 3), 15) << r;
+  // At these sizes a quadrant is wider and higher than the frame, so the inside stays black.
+  const struct { int cols, rows; } frameSizes[] = {{80, 43}, {80, 33}, {200, 60}};
+  for (const auto& size : frameSizes) {
+    const std::vector<BlockCell> cells = RenderBlocks(framed, size.cols, size.rows);
+    for (int r = 0; r < size.rows; ++r) {
+      for (int c = 0; c < size.cols; ++c) {
+        const bool top = r == 0, bottom = r == size.rows - 1;
+        const bool left = c == 0, right = c == size.cols - 1;
+        const Quadrants expected = {top || left ? 15 : 0, top || right ? 15 : 0,
+                                    bottom || left ? 15 : 0, bottom || right ? 15 : 0};
+        EXPECT_EQ(QuadrantColours(cells[static_cast<std::size_t>(r * size.cols + c)]), expected)
+            << size.cols << " x " << size.rows << ", row " << r << ", column " << c;
+      }
+    }
   }
 }
 
@@ -67,15 +79,14 @@
   for (int r = 0; r < rows; ++r) {
     const BlockCell& cell = cells[static_cast<std::size_t>(r * cols + 40)];
     if (r == 16) continue;  // the crossing
-    EXPECT_EQ(QuadrantColour(cell, 0), 15) << r;
-    EXPECT_EQ(QuadrantColour(cell, 2), 15) << r;
-    EXPECT_EQ(QuadrantColour(cell, 1), 0) << r;
+    const Quadrants vertical = {15, 0, 15, 0};  // column 321 is in the left half of column 40
+    EXPECT_EQ(QuadrantColours(cell), vertical) << r;
   }
   for (int c = 0; c < cols; ++c) {
     if (c == 40) continue;
     const BlockCell& cell = cells[static_cast<std::size_t>(16 * cols + c)];
-    EXPECT_EQ(QuadrantColour(cell, 2), 14) << c;  // row 200 is in the lower half of row 16
-    EXPECT_EQ(QuadrantColour(cell, 0), 0) << c;
+    const Quadrants horizontal = {0, 0, 14, 14};  // row 200 is in the lower half of row 16
+    EXPECT_EQ(QuadrantColours(cell), horizontal) << c;
   }
 }
 
@@ -101,6 +112,35 @@
   EXPECT_EQ(cell.bg, 1);
 }
 
+TEST(BlockDrawing, EveryMixOfTwoColoursShowsInItsQuadrants) {
+  const struct { int lit, other; } pairs[] = {{14, 1}, {15, 0}};
+  for (const auto& pair : pairs) {
+    GraphicsPage page;
+    // The first 16 cells of an 80 × 60 grid, 8 × 8 pixels each, show the masks 0 to 15.
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16 * 8; ++x) {
+        const int mask = x / 8, quadrant = y / 4 * 2 + x / 4 % 2;
+        page.SetPixel(x, y, (mask >> quadrant & 1) ? pair.lit : pair.other);
+      }
+    const std::vector<BlockCell> cells = RenderBlocks(page, 80, 60);
+    for (int mask = 0; mask < 16; ++mask) {
+      Quadrants expected{};
+      for (int q = 0; q < 4; ++q)
+        expected[static_cast<std::size_t>(q)] = (mask >> q & 1) ? pair.lit : pair.other;
+      EXPECT_EQ(QuadrantColours(cells[static_cast<std::size_t>(mask)]), expected) << mask;
+    }
+  }
+}
+
+TEST(BlockDrawing, AQuadrantTakesItsMostFrequentColourOtherThanBlack) {
+  GraphicsPage page;
+  // Bottom right quadrant of cell (0, 0): 4 pixels light red, 2 light green, 10 black.
+  for (int x = 4; x < 8; ++x) page.SetPixel(x, 4, 12);
+  for (int x = 4; x < 6; ++x) page.SetPixel(x, 5, 10);
+  const Quadrants expected = {0, 0, 0, 12};
+  EXPECT_EQ(QuadrantColours(RenderBlocks(page, 80, 60)[0]), expected);
+}
+
 TEST(BlockDrawing, QuadrantGlyphsByMask) {
   const std::u32string glyphs = U" ▘▝▀▖▌▞▛▗▚▐▜▄▙▟█";
   for (int mask = 0; mask < 16; ++mask)
